A fatal error can be raised from any thread, but two threads that raise one at nearly the same time do not know of each other. Each opens its own message box, and whichever box is closed first ends the process, so the other message may vanish before anyone has read it. The second error is often only a consequence of the first, which makes this confusing. When errors come from different threads, show the user the first one raised and let its thread end the launcher. Errors from the other threads must still reach the log, without a box. A single error must behave as it does today.

FatalError and FatalErrorText each treat the calling thread as the only one that matters. FatalError deletes the asset manager, logs its message, may probe the connection, shows a box and calls EndProcess. FatalErrorText logs, shows a box and calls EndProcess. Neither function records that an ending has begun, so a second thread that arrives while the first one waits at its box runs through the same steps on its own.

That situation is realistic here. Both the launcher's main steps and its UI thread code raise fatal errors, and the header says that any thread may raise one. A message box blocks only the thread that opened it, for as long as the user takes to read it. The other threads keep running during that time, in a process whose asset manager may just have been deleted. A follow-up failure on one of them is therefore quite likely to be a result of the first error's own clean-up.

Suppose one thread calls FatalError(13), and another calls FatalErrorText("x") while the first box is open. With the present lines, the second thread logs x and opens a second box under the same error caption. If the user dismisses the x box first, its thread reaches EndProcess(kFatalExitCode), and the box for the original failure disappears with the process. With the new lines, the second thread still logs x, but it then waits. Only the box of the first error is on the screen, and closing that box ends the process.

The rule I want is that the first thread to raise an error owns the ending. One atomic thread id is enough to express it. g_endingThread starts at 0, which is not a valid Windows thread id, and ClaimProcessEnd tries to exchange that 0 for the caller's id. Exactly one thread can succeed, however close together the calls are. The claim is never released, because the thread that holds it does not return from the fatal error functions.

A plain flag would not be enough, because the owning thread can raise an error inside its own error. MessageBoxW runs a message loop, so a window procedure on that thread can run while the box is open, and the clean-up in DeleteAssetManager could probably fail as well. If such a nested call waited for the owner, it would be waiting for itself and the launcher would hang. ClaimProcessEnd therefore also answers true when the stored id is the caller's own, and the nested error goes on to its box and to EndProcess exactly as it does now.

I also considered holding the existing Mutex class around the box. It is recursive, so it would handle the nested case, but a second thread would then sleep in the lock and answer no window messages. The name of a lock would also suggest that it gets released at some point, which is never the case here. The atomic id states the real rule, and it leaves me free to choose how the later thread waits.

How the later thread waits matters because it may be the UI thread. If it simply slept, any thread that sent a message to one of its windows would block until an answer came, and that could include the thread that is showing the box. WaitForProcessEnd therefore wakes for QS_SENDMESSAGE and calls PeekMessageW with PM_QS_SENDMESSAGE, which lets sent messages be handled. Posted messages stay in the queue, so a click or a timer cannot start new work in a launcher that is about to end.

The cost is that the later thread's windows stop reacting to input and repainting while the first box is open. I accept that, because the only thing left for the user to do is to read and close that box. A full message loop would keep those windows lively, but it would also let their handlers run against a process that is already being taken down.

Logging has to come before the wait. The later error may be the useful one for whoever reads the log, even though the user does not see it. Both functions now claim first, then log, and only then does a thread without the claim wait. The null check on g_bootLog moves into LogFatalText, so an error raised before the log exists still goes on. When there is no log, FatalError now builds the message text once more than it needs to, which is harmless because the box needs the same text anyway.

The asset manager deletion belongs to the ending, so in FatalError only the thread with the claim performs it. Two threads that raise coded errors together no longer both call DeleteAssetManager. If the first error came through FatalErrorText, a later FatalError on another thread does not delete the manager either. That matches what FatalErrorText does on its own, since it ends the process without that deletion.

The connectivity probe sits after the wait, so only the owning thread runs it. This has one visible effect: if the first error needs a probe, a later error on another thread no longer puts up a box while the probe is running. The user sees nothing from either error until the probe has finished. I think that is right, because the box that then appears describes the first failure.

For a single error nothing changes. FatalError(-3) finds g_endingThread at 0 and claims it, deletes the manager, turns -3 into 24, logs that message, and probes, because the row for 24 has its connectivity flag set. It then shows the box and ends with kFatalExitCode. The present lines take the same steps in the same order. Callers need no change, because both signatures stay as they are and neither function returns.

Two things outside these lines still have to be checked. EndProcess stops the logging thread before it ends the process, so a logging thread that raised a later error and is now waiting could hold that up; I assume that thread raises no fatal errors. A later thread also keeps any lock it held when it raised its error. The owning thread must not need such a lock in DeleteAssetManager, in the probe or on the way through EndProcess, and that is probably so.

A test should start two threads in a child process, let the first raise an error and hold it at its box, and then raise a second error from the other thread. It should find both messages in the log and exactly one box on the screen, and it should see exit code 1 after that box is closed. A second case should raise an error from a window procedure on the owning thread while its box is open, and check that the process still ends. The existing single-error cases cover the rest.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cwchar>
 
 namespace {
@@ -17,9 +18,14 @@
 // Turns an error code or a ready text into a log entry, a message box and the end of the process.
 // For a code, the table supplies the message token and says whether the connection is probed
 // before the box is shown. The log is written before the box opens, so the error is recorded even
-// while the box waits for the user. FatalError and FatalErrorText both finish in EndProcess and do
-// not return.
+// while the box waits for the user. Any thread may raise an error, but only the first thread to do
+// so shows a box and goes on to EndProcess. An error raised later by another thread is logged, and
+// that thread waits for the end. So neither FatalError nor FatalErrorText returns.
 constexpr int kFatalExitCode = 1;
+
+// The id of the thread that ends the process with its fatal error. It is 0, which is no thread's
+// id, until the first error is raised. It is never set back, because that thread does not return.
+std::atomic<DWORD> g_endingThread{0};
 
 // The last row must stay the unknown error, because FindErrorEntry falls back to it by position.
 // The other rows are found by their code.
@@ -52,6 +58,43 @@
 };
 
 const char kCaptionToken[] = "TXT_ERROR";
+
+// Answers whether the calling thread shows its error and ends the process. That is the first
+// thread to ask, and the same thread again when its own error leads to another one, for example
+// from a window procedure that runs while the box is open. Such a nested error has to go on: if it
+// waited, the thread would wait for itself.
+bool ClaimProcessEnd()
+{
+    const DWORD self = GetCurrentThreadId();
+    DWORD owner = 0;
+    if (g_endingThread.compare_exchange_strong(owner, self)) {
+        return true;
+    }
+    // The failed exchange has put the id of the ending thread into owner.
+    return owner == self;
+}
+
+// The log may not exist yet when an early error is raised; the error goes on all the same.
+void LogFatalText(const std::string& text)
+{
+    if (g_bootLog != nullptr) {
+        g_bootLog->LogError(text);
+    }
+}
+
+// Holds a thread whose error came after another thread's, until that other thread ends the
+// process. The held thread may own windows, and whoever sends one of them a message is blocked
+// until it is answered, so sent messages are still handled here. Posted messages stay in the
+// queue, so no click or timer starts new work in a process that is about to end.
+[[noreturn]] void WaitForProcessEnd()
+{
+    for (;;) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_SENDMESSAGE);
+        // The call itself runs the window procedures of sent messages; it finds nothing to return.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
 
 }  // namespace
 
@@ -100,16 +143,20 @@
 
 void FatalError(int code)
 {
-    // GetErrorText asks for the asset server's id after this, so GetAssetServerId has to work with
-    // the manager gone.
-    DeleteAssetManager();
+    const bool endsProcess = ClaimProcessEnd();
+    if (endsProcess) {
+        // GetErrorText asks for the asset server's id after this, so GetAssetServerId has to work
+        // with the manager gone.
+        DeleteAssetManager();
+    }
     // Done before logging, so log and lookup use the same number: -3 and 25 both become 24.
     if (code < 0 || code >= kErrorTableSize) {
         code = kUnknownErrorCode;
     }
-    // The log may not exist yet when an early error is raised; the box is shown all the same.
-    if (g_bootLog != nullptr) {
-        g_bootLog->LogError(WideToNarrow(GetErrorText(code)));
+    LogFatalText(WideToNarrow(GetErrorText(code)));
+    // Only the ending thread probes the connection and shows a box.
+    if (!endsProcess) {
+        WaitForProcessEnd();
     }
     const ErrorTableEntry& entry = FindErrorEntry(code);
     if (entry.checkConnectivity) {
@@ -125,11 +172,14 @@
     EndProcess(kFatalExitCode);
 }
 
-// Unlike FatalError, this neither deletes the asset manager nor probes the connection.
+// Unlike FatalError, this neither deletes the asset manager nor probes the connection. Both use the
+// same claim, so a text and a code raised by two threads also give one box.
 void FatalErrorText(const std::string& text)
 {
-    if (g_bootLog != nullptr) {
-        g_bootLog->LogError(text);
+    const bool endsProcess = ClaimProcessEnd();
+    LogFatalText(text);
+    if (!endsProcess) {
+        WaitForProcessEnd();
     }
     MessageBoxW(nullptr, NarrowToWide(text).c_str(), GetErrorCaption().c_str(), MB_OK);
     EndProcess(kFatalExitCode);
